The test that checks a lock held by another process depends on an agreement between the test and the child it starts. The name of the environment variable and the word the child answers with are typed out separately on both sides, and the ten-second wait is repeated at each step. A typo on one side would still compile and then show up as a confusing test failure. Please have the agreed values stated once and the start of the child described next to the child's own code. The checks, the child's output and the waiting times must stay as they are.

The binary plays two roles. When KESTROVA_TEST_LOCK_HOLDER is not empty, the initialiser of lockHolderChild creates a SingleInstance, calls tryAcquire() and prints the result. Otherwise it returns false and the process carries on to the tests. The test function is the other side: it puts the same variable into the child's environment, starts the binary and compares the first line it reads with "acquired".

Nothing ties these two sides together. The variable name is one literal in the initialiser and another in the test, and the answer is "acquired\n" in the child but QByteArray("acquired") in the parent. If somebody renames the variable on one side only, the compiler accepts it, the child sees an empty variable and goes on to run the tests itself instead of holding the lock. The parent would then probably read some line of test output and fail the comparison, which says little about the real mistake. The 10000 passed to the three wait calls is a milder case of the same repetition.

I want the shared values in one place, above the code that uses them on the child's side. So lockHolderVariable, acquiredReply and childTimeoutMs become constants in the anonymous namespace. They have to be constexpr rather than QString or QByteArray objects, because lockHolderChild reads two of them during static initialisation. A constant expression is ready before any dynamic initialiser runs, so the child can rely on it wherever the declarations stand. Plain char arrays also fit qEnvironmentVariableIsEmpty and the C output functions directly.

The child's answer carries its newline inside the literal today, while the parent trims the line before comparing. Sharing the bare word means the newline has to come from somewhere else, and std::puts adds it. If tryAcquire() returns true, the child writes "acquired\n" now and, with std::puts(acquiredReply), still writes "acquired" followed by a newline. The parent's readLine().trimmed() gives "acquired" in both cases. If it returns false, the output is "refused\n" both ways and the comparison fails as it should. I leave "refused" as a literal, since the parent never compares against it. The std::fflush after the output stays necessary, because std::puts is buffered on a pipe just as std::fputs is.

Setting up the child's environment and starting it also belongs next to the code that the child runs. I move those steps into a function startLockHolder(QProcess &child), placed after the initialiser. It takes the process by reference, so the test still owns the QProcess and can still close its input and wait for its end. The variable gets the value "1" as before, and its name comes from QString::fromLatin1(lockHolderVariable), which is enough for a pure ASCII name.

I considered moving the waits and the comparison into that function as well, but decided against it. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would end only the helper, and the test would go on to try the lock without a confirmed holder. Keeping the checks in the test body means a failed start still stops the test at once. The function therefore only starts the process and checks nothing.

One ordering condition needs to stay written down. The environment is copied when the child is started, so KESTROVA_LOCK_DIR must already be set at that moment, or the child would use a different lock folder and the two processes would not compete for the same file. The present comment says this beside the copy, so the note moves to startLockHolder along with the copy. The test calls that function at the point where it builds the environment today, so the order does not change.

No new test case is needed, because the existing one already exercises the whole agreement: the child must answer with the expected word, a second tryAcquire() must fail while it lives, and the lock file must still exist once it has exited. Each wait keeps its limit of 10000 milliseconds. SingleInstance itself is not involved, since the refactoring uses only its tryAcquire() exactly as before.

@@ -16,14 +16,23 @@
 
 namespace {
 
+// What the test and its child have to agree on. These are constant expressions because the child
+// already reads them during static initialisation.
+constexpr char lockHolderVariable[] = "KESTROVA_TEST_LOCK_HOLDER";
+constexpr char acquiredReply[] = "acquired";
+
+// How long the test waits for each step of the child, in milliseconds.
+constexpr int childTimeoutMs = 10000;
+
 // Started again as a child with KESTROVA_TEST_LOCK_HOLDER set, this binary
 // takes the lock, says so, waits for its input to close and dies without
 // releasing the lock, as a crashed program would.
 const bool lockHolderChild = [] {
-    if (qEnvironmentVariableIsEmpty("KESTROVA_TEST_LOCK_HOLDER"))
+    if (qEnvironmentVariableIsEmpty(lockHolderVariable))
         return false;
     SingleInstance instance;
-    std::fputs(instance.tryAcquire() ? "acquired\n" : "refused\n", stdout);
+    // std::puts() ends the line that the test waits for.
+    std::puts(instance.tryAcquire() ? acquiredReply : "refused");
     // Output to a pipe is buffered, so without the flush the parent would wait for a line that
     // never leaves the child.
     std::fflush(stdout);
@@ -33,6 +42,17 @@
     // lock back.
     std::_Exit(0);
 }();
+
+// Starts this binary again as the child described above. The environment is copied here, so
+// KESTROVA_LOCK_DIR has to be set before the call for the child to inherit the same lock folder.
+// Whether the child has started and holds the lock is for the caller to check.
+void startLockHolder(QProcess &child)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(lockHolderVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+}
 
 } // namespace
 
@@ -82,22 +102,18 @@
 void tst_SingleInstance::otherLiveProcessBlocksAndItsDeadLockIsTakenOver()
 {
     QProcess child;
-    // Copied after init() has set KESTROVA_LOCK_DIR, so the child inherits the same lock folder.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KESTROVA_TEST_LOCK_HOLDER"), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForStarted(10000));
+    startLockHolder(child);
+    QVERIFY(child.waitForStarted(childTimeoutMs));
     // Waiting for the child's line makes sure that it holds the lock before this process tries for
     // it.
-    QVERIFY(child.waitForReadyRead(10000));
-    QCOMPARE(child.readLine().trimmed(), QByteArray("acquired"));
+    QVERIFY(child.waitForReadyRead(childTimeoutMs));
+    QCOMPARE(child.readLine().trimmed(), QByteArray(acquiredReply));
 
     SingleInstance whileAlive;
     QVERIFY(!whileAlive.tryAcquire());
 
     child.closeWriteChannel();
-    QVERIFY(child.waitForFinished(10000));
+    QVERIFY(child.waitForFinished(childTimeoutMs));
     // The lock file has outlived its owner, so the next step really takes over a dead lock and not
     // one that was released.
     QVERIFY(QFile::exists(whileAlive.lockFilePath()));
